The test comparing the trees kept with and without the end probes is harder to follow than what it checks. The two search switches are put back by hand in two places, and the record ID is taken apart again at each use of a row. The numbering of new rows sits in the middle of the test body, and the expected order is sorted even for shapes that do not compare it. Please tidy this so that each of these things is said once. The random workload and every check must stay exactly as they are.

The test keeps two trees through the same changes and compares them. What tells the trees apart is a pair of static switches on TKVXBTreePageController, BisectWithoutEndProbe and BisectTiesWithoutRunEndProbe. The apply lambda changes the first tree, sets both switches to true, changes the second tree and sets both back to false. The fixture's destructor then sets both to false once more.

The destructor is there for a reason. If change(*plain) throws, the two resetting statements in apply are skipped, and without the destructor the switches would stay on for whatever test runs next in the same process. So the present code is correct, but it takes six assignments in two distant places to say one thing: the plain search applies while the second tree changes, and no longer. A third switch would have to be remembered in all of them.

A small scoped object says this directly. PlainBisection sets both switches in its constructor and clears both in its destructor, through one private function that names the switches once. In apply it is declared after change(*probed) and before change(*plain), so it lives exactly as long as the second change and the lambda's closing brace ends it. I delete its copy operations, because a copy's destructor would clear the switches while the first object still lives.

With that in place the fixture's destructor has nothing left to do. On a normal return the switches go back when apply ends, and on an exception they go back during unwinding, which is earlier than today, when they wait for the fixture to be destroyed. I considered keeping the destructor as a second safety net, but then the reader would again have to work out which of the two resets matters. The guard writes false rather than restoring saved values, because false is what both present resets write.

The second repetition is the key of a row in table.Rows. The map is keyed by a pair of page number and slot, and the test builds that pair from a KVXRecordId six times: once when inserting, twice when deleting, twice in the sort comparator and once in the final loop. A static RowKey in the fixture returns the pair, and the six uses call it. The result type is std::pair<int32_t, uint16_t>, the map's own key type, so lookups and erasures find the same rows as before.

The comparator could instead call CompareKVXRecordIds, which the test table's record manager already uses. I prefer not to. The sorted list is the check that does not depend on the engine, and letting the engine's own comparison decide ties among equal keys would weaken it. Comparing two RowKey pairs with operator< is the same comparison the make_pair expression performs now, so the expected order stays an independent one.

The deletion branch gets the most from this. It writes live[k].Id six times, across the lookup, the call to Point, the erasure and the push to freed. I take the ID once into a local and use it throughout. It has to be a copy and not a reference into live, since live[k] is overwritten by live.back() at the end of the branch; the present code reads everything before that, and a copy stays right even if someone reorders the statements later.

The next awkward part is the numbering of rows. The variables nextPage and nextSlot, the freed list and the newId lambda stand between the description of a live row and the insert lambda, although no other part of the test reads the two counters. I move the state into the fixture beside the random generator and turn the lambda into a member function, NewId. The variable nextKey stays in the test, because it belongs to the choice of keys and not to the choice of record IDs. The freed list remains reachable from the deletion branch, which still has to add to it.

The random sequence must not shift, since the workload is defined by the generator's seed and the order of draws. NewId keeps the condition as it is: with an empty freed list it draws nothing, and otherwise it draws once. The insert still asks for its ID before it draws the tag for NewRecord. The deletion still draws once for the index of the row. No draw is added, dropped or moved, so both trees go through the same operations as today.

Two inputs show that the numbering is unchanged. With freed empty, nextPage 1 and nextSlot 40, the present lambda resets the slot, moves to page 2 and returns page 2, slot 0, leaving nextSlot at 1; NewId does the same. With freed holding only page 3, slot 7, and a draw divisible by 3, both return page 3, slot 7, leave freed empty and do not touch the counters.

The last piece is the expected order. The test copies live into sorted and sorts it for every shape, but it compares the result only when the shape has exactly one column. With a further column, that column would decide between equal keys before the record ID does, so this order would not be the right one to expect, and the condition correctly leaves it out. I move the sort inside the condition, next to the comparison it serves. As nothing reads live after this point, it can be sorted in place and the copy goes away.

The comment on that sort also needs mending. It says nulls come first, but the comparator returns a.Null != down, so for a descending column a null goes after every other key. Take keys 5, 9 and null: ascending gives null, 5, 9, and descending gives 9, 5, null. Both the present and the new comparator give these orders. The accurate description is that a null counts as the lowest key, and the new comment says so.

The Entries function in the fixture only forwards to EntriesInOrder, the shared helper that walks an index from First through Next and collects the record IDs. It adds no meaning of its own, so the two calls can name the helper directly, and the failure message for differing trees stays where it is.

No new test case is needed, because this is the test itself. What must hold is that each assertion survives with the same operands: the equal entry orders, the equal size and entry-by-entry match for one column, both FindRecordPath calls, the minimum depth of 2 and the equal places. The one thing I would check by reading is the guard's position in apply. Placed one line higher, it would put both trees through the plain search, and the comparison would still pass while proving nothing.

@@ -20,17 +20,31 @@
     bool Descending; // the key column sorts downwards
 };
 
+// While one lives, page searches go by the plain bisection; its end brings the probes back.
+class PlainBisection {
+public:
+    PlainBisection() { Switch(true); }
+    ~PlainBisection() { Switch(false); }
+    PlainBisection(const PlainBisection&) = delete;
+    PlainBisection& operator=(const PlainBisection&) = delete;
+
+private:
+    static void Switch(bool plain) {
+        TKVXBTreePageController::BisectWithoutEndProbe = plain;
+        TKVXBTreePageController::BisectTiesWithoutRunEndProbe = plain;
+    }
+};
+
 class InsertEndProbeTest : public ::testing::TestWithParam<Shape> {
 protected:
-    ~InsertEndProbeTest() override {
-        TKVXBTreePageController::BisectWithoutEndProbe = false;
-        TKVXBTreePageController::BisectTiesWithoutRunEndProbe = false;
-    }
-
     TestTable table{512};
     TestSession session{kSession};
     TestCursor cursor{&session};
     std::mt19937 random{4511};
+    // Record IDs of deleted rows, which a later insert may take again (lower than the new ones).
+    std::vector<KVXRecordId> freed;
+    int32_t nextPage = 1;
+    uint16_t nextSlot = 0;
 
     std::unique_ptr<TKVXBTreeRecordIndex> MakeIndex(TKVXIndexDef& def, int32_t objectId) {
         FillIndexDef(def, objectId, GetParam().Columns);
@@ -39,7 +53,22 @@
         return index;
     }
 
-    static std::vector<KVXRecordId> Entries(TKVXBTreeRecordIndex& index) { return EntriesInOrder(index); }
+    // The key of a record ID's row in the table's rows.
+    static std::pair<int32_t, uint16_t> RowKey(const KVXRecordId& id) { return {id.PageNo, id.Slot}; }
+
+    // The record ID for a new row: now and then one of a deleted row, else the next unused one.
+    KVXRecordId NewId() {
+        if (!freed.empty() && random() % 3 == 0) {
+            const KVXRecordId id = freed.back();
+            freed.pop_back();
+            return id;
+        }
+        if (nextSlot == 40) {
+            nextSlot = 0;
+            ++nextPage;
+        }
+        return KVXRecordId{nextPage, nextSlot++};
+    }
 
     // The place of an entry by its entry numbers: the two trees' pages have different numbers.
     static std::string Place(const TKVXKeyPath& path) {
@@ -56,11 +85,8 @@
     auto plain = MakeIndex(plainDef, 8);
     auto apply = [&](auto&& change) {
         change(*probed);
-        TKVXBTreePageController::BisectWithoutEndProbe = true;
-        TKVXBTreePageController::BisectTiesWithoutRunEndProbe = true;
+        const PlainBisection whileChanging;
         change(*plain);
-        TKVXBTreePageController::BisectWithoutEndProbe = false;
-        TKVXBTreePageController::BisectTiesWithoutRunEndProbe = false;
     };
     struct Live {
         KVXRecordId Id;
@@ -68,25 +94,10 @@
         bool Null;
     };
     std::vector<Live> live;
-    int32_t nextPage = 1, nextKey = 0;
-    uint16_t nextSlot = 0;
-    // Record IDs of deleted rows, which a later insert may take again (lower than the new ones).
-    std::vector<KVXRecordId> freed;
-    auto newId = [&] {
-        if (!freed.empty() && random() % 3 == 0) {
-            const KVXRecordId id = freed.back();
-            freed.pop_back();
-            return id;
-        }
-        if (nextSlot == 40) {
-            nextSlot = 0;
-            ++nextPage;
-        }
-        return KVXRecordId{nextPage, nextSlot++};
-    };
+    int32_t nextKey = 0;
     auto insert = [&](int32_t key, bool null) {
-        const KVXRecordId id = newId();
-        Record& row = table.Rows[{id.PageNo, id.Slot}] = TestTable::NewRecord(key, static_cast<int32_t>(random() % 3));
+        const KVXRecordId id = NewId();
+        Record& row = table.Rows[RowKey(id)] = TestTable::NewRecord(key, static_cast<int32_t>(random() % 3));
         if (null) TestTable::SetNull(row, TestTable::kKey);
         cursor.Point(row, id);
         apply([&](TKVXBTreeRecordIndex& index) { index.InsertEntry(cursor); });
@@ -107,33 +118,32 @@
             for (int32_t k = 0; k < 12; ++k) insert(key, false);
         } else if (!live.empty()) {
             const size_t k = random() % live.size();
-            Record& row = table.Rows[{live[k].Id.PageNo, live[k].Id.Slot}];
-            cursor.Point(row, live[k].Id);
+            const KVXRecordId id = live[k].Id;
+            cursor.Point(table.Rows[RowKey(id)], id);
             apply([&](TKVXBTreeRecordIndex& index) { index.DeleteEntry(cursor); });
-            table.Rows.erase({live[k].Id.PageNo, live[k].Id.Slot});
-            freed.push_back(live[k].Id);
+            table.Rows.erase(RowKey(id));
+            freed.push_back(id);
             live[k] = live.back();
             live.pop_back();
         }
     }
-    const std::vector<KVXRecordId> order = Entries(*probed);
-    ASSERT_EQ(order, Entries(*plain)) << "the trees kept each way differ";
+    const std::vector<KVXRecordId> order = EntriesInOrder(*probed);
+    ASSERT_EQ(order, EntriesInOrder(*plain)) << "the trees kept each way differ";
 
-    // Nulls first, then the key in the column's direction, equal keys by record ID.
-    const bool down = GetParam().Descending;
-    std::vector<Live> sorted = live;
-    std::sort(sorted.begin(), sorted.end(), [&](const Live& a, const Live& b) {
-        if (a.Null != b.Null) return a.Null != down;
-        if (!a.Null && a.Key != b.Key) return down ? a.Key > b.Key : a.Key < b.Key;
-        return std::make_pair(a.Id.PageNo, a.Id.Slot) < std::make_pair(b.Id.PageNo, b.Id.Slot);
-    });
     if (GetParam().Columns.size() == 1) {
-        ASSERT_EQ(order.size(), sorted.size());
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], sorted[i].Id) << "entry " << i;
+        // By the key in the column's direction, a null as the lowest key, equal keys by record ID.
+        const bool down = GetParam().Descending;
+        std::sort(live.begin(), live.end(), [&](const Live& a, const Live& b) {
+            if (a.Null != b.Null) return a.Null != down;
+            if (!a.Null && a.Key != b.Key) return down ? a.Key > b.Key : a.Key < b.Key;
+            return RowKey(a.Id) < RowKey(b.Id);
+        });
+        ASSERT_EQ(order.size(), live.size());
+        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], live[i].Id) << "entry " << i;
     }
     // Every entry in the same place of the same pages.
     for (const KVXRecordId& id : order) {
-        const Record& row = table.Rows[{id.PageNo, id.Slot}];
+        const Record& row = table.Rows[RowKey(id)];
         TKVXKeyPath a, b;
         ASSERT_TRUE(probed->FindRecordPath(kSession, id, a, row.data()));
         ASSERT_TRUE(plain->FindRecordPath(kSession, id, b, row.data()));
